The chart menu looks the same whatever the state of the monitor that opens it. A monitor that has drawn no value yet still offers buying, alarms and favourites, although there is no value to act on. Buying and alarms are offered without a HUD to open their dialogs. A menu that has no monitor behind it offers the whole set, although those presses do nothing. When the menu opens, please leave out the buttons that cannot work at that moment, and keep the close button in place. A monitor with a drawn value and a HUD should get the menu it gets today.

When the menu initializes, it takes its opener from the game instance, binds its buttons from a table of pairs, and sets the text of TextLight. The table holds thirty pairs of a child name and a handler name. That is all the loop knows about a button, so nothing there can tell an action that works at this moment from one that does not. The actor is consulted once, for the theme text, and a missing actor simply gives Light.

Three separate things can be missing. The first is the actor, since Destino can be null and an action on the actor then has nothing to call. The second is a value. Dibujado returns the engine's record, or a default one when the engine has none, and a default FDatosGrafico has an empty ISIN. The third is the HUD, which opens the buying and alarm dialogs. HudDe returns null when there is no game instance or when it has no HUD yet.

The buying case shows how this looks to the user. With no HUD, ButComprar closes the work window and takes the menu away, and no dialog follows. With a HUD but nothing drawn, the dialog is asked to open on a record that names no value. In both cases the button promises something that was already impossible when the menu opened, so the opening is the right moment to decide.

I want the requirement to sit beside the binding. Each row of the table gets a third field saying what the press needs: nothing, the actor, a drawn value, or a drawn value together with a HUD. The alternative is a second list of names to hide, but that list could drift away from the bindings when somebody adds a button. With one table, whoever writes a new row has to state its requirement as well.

Most rows need only the actor: the views, the windows, the chart types, the theme and the ranges. ButFavorito needs a value, because a favourite is identified by ISIN and Plaza. ButComprar and ButAlarma need a value and a HUD. ButCerrar needs nothing. On the viewport it can still take the menu away with no actor behind it, so it must remain when everything else goes.

I test for a value with Dibujado().ISIN being empty, because a record without an ISIN identifies nothing. The actor also has RegistroActual, which falls back to the identity of the monitor's value before anything is drawn. Using it would make the three actions available earlier, but it would hand a buying dialog a record without a quote, and it would change which record the dialogs receive. Leaving the buttons out until something has been drawn is the smaller and more predictable behaviour.

For the buttons themselves I use ShellUtil::Visibilidad with Collapsed. That helper skips a missing child, which suits a layout that may lack some of these names. Collapsing also gives up the space, whereas a merely hidden button would leave a hole. How the remaining buttons close up depends on the panels in the layout, and that still has to be checked on screen.

The new function only collapses and never sets a button to Visible. If it did both, it would override a button that the layout itself keeps hidden, and the menu with everything available might stop looking as it does today. Collapsing alone guarantees that a monitor with a drawn value and a HUD has no visibility touched at all.

Take a monitor that has drawn nothing, in a level with a HUD. Dibujado().ISIN is the empty string. Under the present lines all thirty pairs are bound and no visibility is changed, so buying, alarms and favourites stand there with the rest. Under the new lines the same thirty pairs are bound, then ButComprar, ButAlarma and ButFavorito are collapsed and the other twenty-seven are left as the layout has them.

Now take a monitor that has drawn ES0113900J37 while the game instance has no HUD. Today the menu is complete. With the new lines only ButComprar and ButAlarma are collapsed, and ButFavorito stays because it needs no dialog. If there is no opener at all, twenty-nine of the thirty are collapsed and ButCerrar is the one left.

The decision is made once, as the last step of initialization, after Destino has been taken. A quote that arrives while the menu is open does not bring a button back; the next opening does, since it goes through initialization again. A menu is short-lived, so I accept that rather than following the actor's state continuously. In the other direction, the actor or the HUD can go away after the menu opens. The handlers therefore keep their own tests, and ButComprar still closes the work window and the menu when the HUD has gone by the time of the press.

I bind every row even when its button is about to be collapsed. The handlers are also reflected functions that can be reached by name, so their behaviour should not depend on what the menu shows. It also keeps the loop body as it is. Code that creates a menu and fills Destino by hand afterwards would find the action buttons collapsed. The member is meant to be handed over through GraficoStockMenu, so that is probably not done anywhere, but it is worth checking.

HudDe has to move above NativeOnInitialized, because the new check uses it there, and its body stays the same. The table moves to the same unnamed namespace, and its type gets a name of its own so that it cannot clash with a similar helper elsewhere. Some comments need care as well: the opening comment should mention the selection, and the remarks about a missing actor and a missing HUD should now say that these can also go away after the opening.

A test should open the menu in the four states and read the visibility of the named children. Without an opener, ButCerrar keeps its visibility while a range such as But5d and a view such as ButGrafico2D are collapsed. With an undrawn monitor, the three value actions are collapsed and ButForo is not. With a drawn value but no HUD, ButFavorito remains and the two dialog actions go. With both present, the visibilities equal those of the layout, which is the case that protects today's menu.

@@ -3,7 +3,8 @@
  * from the game instance once, at initialization, and Destino is tested for null on each press.
  * Plain actions are generated by the KALV_MENU_GRA macro, while buying, alarms, favourites and the
  * theme switch are written out after it because they need the HUD, the game instance or several
- * steps. Actions other than the ranges also call Quita to take the menu away.
+ * steps. Actions other than the ranges also call Quita to take the menu away. Buttons that cannot
+ * work when the menu opens, for want of an actor, a drawn value or a HUD, are collapsed then.
  */
 #include "ChartWindows/UserWidgetMenuGra.h"
 
@@ -50,6 +51,102 @@
 	KFUNC(OnBut10A);
 }
 
+namespace
+{
+	// What has to be there for the press of a button to do its work.
+	enum class ENecesidadMenuGra : uint8
+	{
+		// Only the menu itself.
+		Nada,
+		// The actor that opened the menu.
+		Grafico,
+		// That actor, with a value drawn.
+		Valor,
+		// The same, and a HUD to open the dialog.
+		ValorYHud,
+	};
+
+	struct FEnlaceMenuGra
+	{
+		const TCHAR* Boton;
+		const TCHAR* Funcion;
+		ENecesidadMenuGra Necesidad;
+	};
+
+	// The pairs are spelled out because some children and handlers have different names: ButConfi
+	// runs ButConfigurar, ButTicks runs ButTicks2D and But1d runs OnBut1D.
+	const FEnlaceMenuGra EnlacesMenuGra[] = {
+		{TEXT("ButConfi"), TEXT("ButConfigurar"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButGrafico"), TEXT("ButGrafico"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButGrafico2D"), TEXT("ButGrafico2D"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButGrafico3d"), TEXT("ButGrafico3d"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButGraficoTextura"), TEXT("ButGraficoTextura"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButForo3d"), TEXT("ButForo3d"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButForo"), TEXT("ButForo"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButTicks3D"), TEXT("ButTicks3D"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButTicks"), TEXT("ButTicks2D"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButConfiValor"), TEXT("ButConfiValor"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButComprar"), TEXT("ButComprar"), ENecesidadMenuGra::ValorYHud},
+		{TEXT("ButAlarma"), TEXT("ButAlarma"), ENecesidadMenuGra::ValorYHud},
+		{TEXT("ButFavorito"), TEXT("ButFavorito"), ENecesidadMenuGra::Valor},
+		{TEXT("ButMundo"), TEXT("ButMundo"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButLinea"), TEXT("ButLinea"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButVelas"), TEXT("ButVelas"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButArea"), TEXT("ButArea"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButHeiken"), TEXT("ButHeiken"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButLight"), TEXT("ButLight"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButCerrar"), TEXT("ButCerrar"), ENecesidadMenuGra::Nada},
+		{TEXT("But1d"), TEXT("OnBut1D"), ENecesidadMenuGra::Grafico},
+		{TEXT("But5d"), TEXT("OnBut5D"), ENecesidadMenuGra::Grafico},
+		{TEXT("But30d"), TEXT("OnBut30D"), ENecesidadMenuGra::Grafico},
+		{TEXT("But60d"), TEXT("OnBut60D"), ENecesidadMenuGra::Grafico},
+		{TEXT("But6M"), TEXT("OnBut6M"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButA"), TEXT("OnButA"), ENecesidadMenuGra::Grafico},
+		{TEXT("But1A"), TEXT("OnBut1A"), ENecesidadMenuGra::Grafico},
+		{TEXT("But2A"), TEXT("OnBut2A"), ENecesidadMenuGra::Grafico},
+		{TEXT("But5A"), TEXT("OnBut5A"), ENecesidadMenuGra::Grafico},
+		{TEXT("ButALL"), TEXT("OnButALL"), ENecesidadMenuGra::Grafico},
+	};
+
+	// Null when there is no game instance or it has no HUD yet, so callers test the result before
+	// opening a dialog.
+	AHUDZendavo* HudDe(const UObject* Contexto)
+	{
+		const UZendavoGameInstance* J = ShellUtil::GetJuego(Contexto);
+		return J ? J->HUD.Get() : nullptr;
+	}
+
+	bool SePuede(const UUserWidgetMenuGra* Menu, ENecesidadMenuGra Necesidad)
+	{
+		const AGraficoStockActor* A = Menu->Destino.Get();
+		// An actor that has drawn nothing gives a default record, which has no ISIN.
+		const bool bValor = A && !A->Dibujado().ISIN.IsEmpty();
+		switch (Necesidad)
+		{
+		case ENecesidadMenuGra::Grafico:
+			return A != nullptr;
+		case ENecesidadMenuGra::Valor:
+			return bValor;
+		case ENecesidadMenuGra::ValorYHud:
+			return bValor && HudDe(Menu) != nullptr;
+		default:
+			return true;
+		}
+	}
+
+	// Only collapses: a button that can work keeps the visibility its layout gave it.
+	void OcultaSinUso(const UUserWidgetMenuGra* Menu)
+	{
+		for (const FEnlaceMenuGra& E : EnlacesMenuGra)
+		{
+			if (!SePuede(Menu, E.Necesidad))
+			{
+				ShellUtil::Visibilidad(Menu, E.Boton, ESlateVisibility::Collapsed);
+			}
+		}
+	}
+}
+
 void UUserWidgetMenuGra::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -61,27 +158,8 @@
 		Destino = J->GraficoStockMenu;
 		J->GraficoStockMenu = nullptr;
 	}
-	struct FEnlace
-	{
-		const TCHAR* Boton;
-		const TCHAR* Funcion;
-	};
-	// The pairs are spelled out because some children and handlers have different names: ButConfi
-	// runs ButConfigurar, ButTicks runs ButTicks2D and But1d runs OnBut1D.
-	for (const FEnlace& E : {FEnlace{TEXT("ButConfi"), TEXT("ButConfigurar")}, FEnlace{TEXT("ButGrafico"), TEXT("ButGrafico")},
-	         FEnlace{TEXT("ButGrafico2D"), TEXT("ButGrafico2D")}, FEnlace{TEXT("ButGrafico3d"), TEXT("ButGrafico3d")},
-	         FEnlace{TEXT("ButGraficoTextura"), TEXT("ButGraficoTextura")}, FEnlace{TEXT("ButForo3d"), TEXT("ButForo3d")},
-	         FEnlace{TEXT("ButForo"), TEXT("ButForo")}, FEnlace{TEXT("ButTicks3D"), TEXT("ButTicks3D")},
-	         FEnlace{TEXT("ButTicks"), TEXT("ButTicks2D")}, FEnlace{TEXT("ButConfiValor"), TEXT("ButConfiValor")},
-	         FEnlace{TEXT("ButComprar"), TEXT("ButComprar")}, FEnlace{TEXT("ButAlarma"), TEXT("ButAlarma")},
-	         FEnlace{TEXT("ButFavorito"), TEXT("ButFavorito")}, FEnlace{TEXT("ButMundo"), TEXT("ButMundo")},
-	         FEnlace{TEXT("ButLinea"), TEXT("ButLinea")}, FEnlace{TEXT("ButVelas"), TEXT("ButVelas")},
-	         FEnlace{TEXT("ButArea"), TEXT("ButArea")}, FEnlace{TEXT("ButHeiken"), TEXT("ButHeiken")},
-	         FEnlace{TEXT("ButLight"), TEXT("ButLight")}, FEnlace{TEXT("ButCerrar"), TEXT("ButCerrar")},
-	         FEnlace{TEXT("But1d"), TEXT("OnBut1D")}, FEnlace{TEXT("But5d"), TEXT("OnBut5D")}, FEnlace{TEXT("But30d"), TEXT("OnBut30D")},
-	         FEnlace{TEXT("But60d"), TEXT("OnBut60D")}, FEnlace{TEXT("But6M"), TEXT("OnBut6M")}, FEnlace{TEXT("ButA"), TEXT("OnButA")},
-	         FEnlace{TEXT("But1A"), TEXT("OnBut1A")}, FEnlace{TEXT("But2A"), TEXT("OnBut2A")}, FEnlace{TEXT("But5A"), TEXT("OnBut5A")},
-	         FEnlace{TEXT("ButALL"), TEXT("OnButALL")}})
+	// All are bound, also those collapsed below.
+	for (const FEnlaceMenuGra& E : EnlacesMenuGra)
 	{
 		ShellUtil::EnlazaPulsado(this, E.Boton, this, E.Funcion);
 	}
@@ -89,6 +167,9 @@
 	// With FormatoDark at 0 the text is Dark; any other value, or no actor, gives Light. It is
 	// chosen once, from the value at opening.
 	ShellUtil::PonTexto(this, TEXT("TextLight"), A && A->Motor.FormatoDark == 0 ? TEXT("Dark") : TEXT("Light"));
+	// Decided once too, and after Destino is set: a value drawn later shows its buttons in the next
+	// menu opened.
+	OcultaSinUso(this);
 }
 
 // A menu with any other EnPantalla value is not in the viewport and stays with whatever shows it.
@@ -97,17 +178,6 @@
 	if (EnPantalla == 1)
 	{
 		RemoveFromParent();
-	}
-}
-
-namespace
-{
-	// Null when there is no game instance or it has no HUD yet, so callers test the result before
-	// opening a dialog.
-	AHUDZendavo* HudDe(const UObject* Contexto)
-	{
-		const UZendavoGameInstance* J = ShellUtil::GetJuego(Contexto);
-		return J ? J->HUD.Get() : nullptr;
 	}
 }
 
@@ -127,8 +197,9 @@
 	}
 
 // The second argument is pasted inside the test on A, so it can hold several statements split by
-// semicolons, run in the order written; a comma outside parentheses would end it. With no actor
-// they are all skipped, but Quita still runs where the last argument is true. Among the ranges,
+// semicolons, run in the order written; a comma outside parentheses would end it. With no actor,
+// or one gone since the menu opened, they are all skipped, but Quita still runs where the last
+// argument is true. Among the ranges,
 // CargaIntradia gets the number in the handler's name, 5 for OnBut5D, while a number before a
 // final A is multiplied by 12: OnBut2A passes 24 to CargaHistorico and OnBut10A passes 120.
 KALV_MENU_GRA(ButConfigurar, A->AbrirVentanaGrafico(), true)
@@ -168,7 +239,8 @@
 	if (AGraficoStockActor* A = Destino.Get())
 	{
 		// The work window and the menu go before the dialog opens, the reverse of ButAlarma.
-		// Without a HUD they are closed all the same and no dialog appears.
+		// The button is not offered without a HUD; if the HUD has gone since the menu opened, they
+		// are closed all the same and no dialog appears.
 		A->CierraVentana(0);
 		Quita();
 		if (AHUDZendavo* Hud = HudDe(this))
